When a water table fails to load, the log says that something is wrong but not what. A resource that exists but cannot be read is reported as missing. The Base64 failure and the "too few lines" error name just the table, and a rejected Int32 cell is printed as it stands, so an invisible character or an overflow goes unexplained.

The log should give the cause in these cases, so that a table author can fix the file without a debugger. Existing messages should keep their present beginnings, except for the unreadable resource, which needs its own wording. Which tables and cells are accepted must not change.

The table code reports its failures through `engine::Log::Error`, and four of those messages leave out facts that the code has, or can get, at the moment of failure. The person who reads them is probably editing a table by hand, so the useful question is what to look for in the file. None of the accepted inputs needs to change; only the explanation of a refusal does.

The first weak message is the one for the resource. `LoadText` returns an optional, and any empty result is logged as "table resource missing". An empty result does not prove absence: the engine's whole-file reader yields nothing for a directory or for a file above its size limit, and `LoadText` probably goes through that reader. Someone who sees the file in the folder is then told that it is missing.

`engine::Resources::Find` separates the two cases, because it returns the file behind a path or nothing. I call it only after `LoadText` has failed, so a successful load does no extra work. If it finds a file, the log says that the resource cannot be read and names that file. Otherwise the old "missing" text stays and the assets root follows it, since a wrong root is a likely reason for a file not being found.

The second message is the Base64 one. `Decode` gives only an empty optional, so the reason has to be worked out from the text passed to it. I scan `rest` for the first character that is neither a blank nor in the Base64 alphabet and report it with its offset. If there is none, I report how many characters remain without blanks and whether that count is a multiple of four. For a `rest` of "QUJ*" the log now says only that the table cannot be decoded; it will add "unexpected character '*' at offset 3".

That scan must not become a second opinion on validity. It runs only after `Decode` has refused the text, and its result goes only into the message. When the count is a multiple of four, the cause is an inference, which is why the wording says that the padding is "probably" misplaced. The offset counts within `rest`, the text given to the decoder, and not within the resource file.

The third message covers a table with fewer than three lines. It explains the expected layout but not what was found. Adding the line count and the size of the text tells the likely causes apart: zero lines and zero bytes mean an empty table, while one line with thousands of bytes suggests that the line breaks are lost. Both values are already at hand in `lines.size()` and `text.size()`.

The fourth message is the bad cell. `LogBadCell` prints the cell raw after "Get=", which is enough for "abc" but not for a cell that looks right. Take "12" followed by a UTF-8 non-breaking space: the log shows what looks like a plain 12 that was refused. With the new lines the message ends in "Reason=number ends before 0xC2, byte 3". For "12x" it ends in "Reason=number ends before 'x', byte 3", and for "3000000000" in "Reason=outside -2147483648..2147483647".

To explain a refusal, the code has to look at the same characters that `ToInt32` parses. Today the trimming of blanks and the handling of a leading '+' sit directly inside `ToInt32`. Copying them into the diagnostic would let the two drift apart until the log gave reasons for a different text. I therefore move those steps unchanged into `NumberPart`, and both the conversion and the explanation call it. The result is still a view into the original cell, so subtracting `cell.data()` from the stop pointer gives a position in the cell as the author wrote it, leading blanks included.

I considered having `ToInt32` return the reason itself, but its signature is declared in the header and the field setters depend on its bool. Parsing the cell a second time costs something only on the failure path, which ends in a log write anyway. `LogBadCell` keeps its parameters for the same reason, and it can choose the explanation from `want`, because the integer fields carry the type name "Int32".

A few edge cases need care. A cell of blanks only has nothing left to parse, so it gets "only blanks" before any pointer is dereferenced. For "-" or "+-5" `std::from_chars` stops at the start, and the message says that no number starts at that character. A field can have its own setter and still be called "Int32", so it may refuse a cell that parses perfectly well. `WhyNotInt32` then returns an empty string and no reason is appended; without that check it would read one byte past the cell.

A log callback is a convenient place for tests to capture these messages. They should pin the reason for "12x", for a non-ASCII byte, for a blank cell and for a value just above the Int32 maximum, and they should check that each message still begins with the old text. A text with a stray character and one with an incomplete group cover the Base64 branch, and a two-line table should show "Lines=2". It is also worth asserting that `ToInt32` still accepts " +5 " and refuses "++5", since its trimming moves. Code that compares a whole message for equality would notice the longer text; I still have to check whether any does.

@@ -17,6 +17,56 @@
 
 namespace {
 constexpr std::string_view kMarker = "tarnwell";
+
+// A byte for a log line: visible ASCII in quotes, anything else as hex, so that a control character
+// or a part of a non-breaking space can be seen.
+std::string ShowByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// The likely reason why `engine::Base64::Decode` refused `text`. For the log only.
+std::string WhyNotBase64(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kBlanks.find(text[i]) != std::string_view::npos) continue;
+        if (kAlphabet.find(text[i]) == std::string_view::npos)
+            return "unexpected character " + ShowByte(text[i]) + " at offset " + std::to_string(i);
+        ++count;
+    }
+    return std::to_string(count) + " characters without blanks, " +
+           (count % 4 == 0 ? "padding probably misplaced" : "not a multiple of four");
+}
+
+// The part of a cell that is parsed as a number, as a view into `cell`.
+std::string_view NumberPart(std::string_view cell) {
+    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
+    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+    // `std::from_chars` takes no leading '+', so it is cut here; "+-5" and "++5" keep theirs and
+    // fail to parse.
+    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-' && cell[1] != '+') cell.remove_prefix(1);
+    return cell;
+}
+
+// Why a cell is no Int32, or an empty string when it is one and the field refused it for a reason
+// of its own.
+std::string WhyNotInt32(std::string_view cell) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::string_view number = NumberPart(cell);
+    if (number.empty()) return "only blanks";
+    const char* end = number.data() + number.size();
+    int32_t v = 0;
+    const auto r = std::from_chars(number.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range)
+        return "outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    if (r.ptr == end) return {};
+    return (r.ec == std::errc() ? "number ends before " : "no number starts at ") + ShowByte(*r.ptr) + ", byte " +
+           std::to_string(r.ptr - cell.data() + 1);
+}
 }
 
 std::optional<std::string> WaterTable::LoadTable(const std::string& tableName) {
@@ -24,8 +74,15 @@
         engine::Log::Error("表名有问题");
         return std::nullopt;
     }
-    auto text = engine::Resources::LoadText("cfg/" + tableName);
-    if (!text) engine::Log::Error("table resource missing: cfg/" + tableName);
+    const std::string path = "cfg/" + tableName;
+    auto text = engine::Resources::LoadText(path);
+    if (!text) {
+        // An empty result alone does not tell an absent file from an unreadable one.
+        if (auto file = engine::Resources::Find(path))
+            engine::Log::Error("table resource cannot be read: " + path + " File=" + *file);
+        else
+            engine::Log::Error("table resource missing: " + path + " Root=" + engine::Resources::Root());
+    }
     return text;
 }
 
@@ -42,7 +99,7 @@
         // Base64 characters.
         auto bytes = engine::Base64::Decode(rest);
         if (!bytes) {
-            engine::Log::Error("table cannot be decoded: cfg/" + tableName);
+            engine::Log::Error("table cannot be decoded: cfg/" + tableName + " Reason=" + WhyNotBase64(rest));
             return std::nullopt;
         }
         // `text` is a view, so the decoded bytes must live outside this block until the lines have
@@ -61,7 +118,8 @@
         }
     }
     if (lines.size() < 3) {
-        engine::Log::Error("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：" + tableName);
+        engine::Log::Error("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：" + tableName +
+                           " Lines=" + std::to_string(lines.size()) + " Bytes=" + std::to_string(text.size()));
         return std::nullopt;
     }
     return lines;
@@ -82,11 +140,7 @@
 }
 
 bool WaterTable::ToInt32(std::string_view cell, int32_t& out) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
-    // `std::from_chars` takes no leading '+', so it is cut here; "+-5" and "++5" keep theirs and
-    // fail below.
-    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-' && cell[1] != '+') cell.remove_prefix(1);
+    cell = NumberPart(cell);
     if (cell.empty()) return false;
     int32_t v = 0;
     auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
@@ -112,8 +166,13 @@
 
 void WaterTable::LogBadCell(size_t row, size_t column, const std::string& name, const std::string& want,
                             std::string_view got) {
-    engine::Log::Error("表数据错误: Row=" + std::to_string(row) + " Column=" + std::to_string(column) + " Name=" + name +
-                       " Want=" + want + " Get=" + std::string(got));
+    std::string message = "表数据错误: Row=" + std::to_string(row) + " Column=" + std::to_string(column) +
+                          " Name=" + name + " Want=" + want + " Get=" + std::string(got);
+    if (want == "Int32") {
+        const std::string reason = WhyNotInt32(got);
+        if (!reason.empty()) message += " Reason=" + reason;
+    }
+    engine::Log::Error(message);
 }
 
 }  // namespace WaterSort
